The address map of the parameter memory is hard to check. The constructor sets it up through single calls, directly written slots and loops that compute register numbers from an index, so finding the register behind an address means counting. Nothing notices when two registers are given the same address; the later one silently wins. Please set the map out so that every model code's addresses and registers can be read directly, in address order, and make a double-booked or out-of-range address fail the build. The existing mapping must stay exactly as it is for every model code and firmware.

The constructor describes the memory layout in three ways at once. Some registers get a direct mapByte or mapWord call. Others come from a local array of addresses and a loop that derives the register number from the index. Two slots, 0x0A for model code 0 and 0x0C for the other model codes, are written straight into m_slots with their own push_back into m_map. All three do the job, but a reader has to run the code mentally to learn what an address holds.

The loop over pidWords shows the difficulty best. Its addresses are 0x1A, 0x1C, 0x1E, 0x20, 0x22, 0x28, 0x2A, 0x24 and 0x26, and the register is 0x470C plus the index. To find the register at 0x28 I have to notice that 0x28 is at index 5 and add 5 to 0x470C, which gives 0x4711. The jump from 0x22 to 0x28 and back to 0x24 is easy to miss, and it looks like a slip even though the order carries the mapping.

The second weakness is that a conflict goes unnoticed. Each address has one slot, and assigning it again replaces what was there. Suppose somebody adds 0x0C to the model code 1 alarmWords and raises the loop bound to 7. Index 6 then puts 0x470C at 0x0C and 0x0D. Those addresses already belong to 0x4717 and 0x471E, which are mapped earlier in the constructor, so both would vanish from the memory without any complaint.

I want the layout to be data, so I put it into constexpr tables of Entry, each holding an address, a register number and a shape. Every row names its register in full, and each table is in address order. The question about 0x28 is then answered by the row {0x28, 0x4711, kWord}, with no counting. A search for a register number also finds its row, which it cannot do today for numbers that only a loop produces.

The tables follow the branches that the constructor already has. kModel0 stands alone, because model code 0 returns before the shared part. kModels1And2 holds what both remaining branches have in common, and kModel1 and kModel2 hold what is specific to each. I could write one complete table per model code instead, but that would repeat the 17 shared rows, and the copies could drift apart.

The firmware choice for 0x471D needs some care. From 0x0150 on it is a word at 0x38 and 0x39, and before that it is one byte at 0x32. I keep the condition and its comment in the constructor and give each side a table with a single row. A one-row table looks heavy, but it lets the same check cover both variants. If these two mappings stayed as plain calls, a clash with 0x32 or 0x38 would still slip through.

The shape needs its own small enum. MemoryImage::Part is private in the header, so a table at namespace scope cannot name it, and the header should not have to change for this. Part also describes a single byte, whereas a row describes a register, and a word covers two bytes. So Shape has kByte, kWord, kLow for a register that shows only its low byte, and kBits for the combined status bits of model code 0.

Turning rows into slots happens in one generic lambda inside the constructor, which may use the private members. A word goes to mapWord and everything else to mapByte. For kLow and kBits the lambda then changes the part of the slot that was just set, to Part::Low or Part::ComWriteBits. This replaces the two hand-written slot assignments and also explains why they were special, since mapByte on its own marks a whole byte.

For the conflict check I prefer the compiler to a check at run time. The layout is completely known when the file is compiled, and a failing constructor would only show up for the model code somebody happens to create. The helper claim walks a table, marks the bytes each row covers, and returns false if a byte is already taken or lies above 0xFF. The helper disjoint runs claim over several tables with one shared array of marks, so conflicts between tables count as well as conflicts within one.

There are four static_asserts, one for each combination the constructor can build: model code 0, model code 1 with earlier firmware, model code 1 with firmware 0x0150 or later, and the remaining branch with kModel2. Checking each table alone would not be enough. In the example above, 0x0C is in kModels1And2 and the new word would be in kModel1, so only a check across both tables sees the clash at 0x0C. With that row added, claim finds 0x0C already marked, disjoint yields false, and the build stops.

The mapping itself must not move. Take model code 2 with 0x4711 holding 0x1234. Today the loop calls mapWord(0x28, 0x4711), so address 0x28 gives 0x12 and 0x29 gives 0x34. The new row {0x28, 0x4711, kWord} leads to the same mapWord call and therefore to the same two bytes. For model code 1 with firmware 0x0140, 0x471D is still a single byte at 0x32, and with 0x0150 it is still the word at 0x38.

One internal detail does change: m_map receives the addresses in table order rather than in today's call order. That is harmless, because the header uses m_map only in empty(), which asks whether there are any entries at all. The order of the mapping calls does not matter for m_slots either, since the asserts guarantee that no address is assigned twice. The controller builds the image from the model and firmware and then uses readNext, setByte and byteAt, and none of those signatures change.

The final else branch remains a catch-all. A model code that is neither 0 nor 1 gets the shared rows plus kModel2, as it gets the shared calls plus the model code 2 calls today. The language level is no obstacle: the file already uses a nested namespace definition, which is C++17, and the fold expression in disjoint and static_assert without a message need nothing newer.

A test should pin down the mapping rather than the tables. For each model code, and for model code 1 on both sides of firmware 0x0150, it can give every mapped register a distinct value and compare byteAt with expected bytes. The most useful addresses are those where the old code was irregular: 0x24 to 0x2B for the reordered words, 0x0C for the lone low byte, and 0x0A for the status bits of model code 0. The conflict check needs no test at run time, because a violation does not compile.

@@ -3,71 +3,109 @@
  * register and the part it shows: high byte, low byte, whole byte, or model code 0's combined
  * status bits. Unmapped addresses read and write m_raw. Reads and writes go straight to the
  * RegisterTable, so mapped values are not kept here. The map depends on the model code and, for
- * model code 1, on the firmware. readNext walks the addresses in turn.
+ * model code 1, on the firmware; the tables below spell it out and are checked at compile time.
+ * readNext walks the addresses in turn.
  */
 #include "sim/memory_image.h"
 
 namespace velkor::sim {
 
+namespace {
+
+// What a register shows: its whole byte, both bytes (high first), its low byte, or status bits.
+enum Shape { kByte, kWord, kLow, kBits };
+struct Entry {
+  int address;  // of the first byte
+  std::uint16_t reg;
+  Shape shape;
+};
+
+// The registers in the memory, by address.
+constexpr Entry kModel0[] = {
+    {0x00, 0x4701, kWord}, {0x02, 0x4702, kWord}, {0x04, 0x4703, kWord}, {0x06, 0x4704, kWord},
+    {0x08, 0x4705, kWord}, {0x0A, 0x470F, kBits}, {0x0B, 0x4731, kByte}, {0x0C, 0x4710, kByte},
+    {0x0D, 0x4711, kByte}, {0x0E, 0x4715, kByte}, {0x0F, 0x4716, kByte}, {0x10, 0x4706, kWord},
+    {0x12, 0x4707, kWord}, {0x14, 0x4708, kWord}, {0x16, 0x4709, kWord}, {0x18, 0x470A, kWord},
+    {0x1A, 0x470B, kWord}, {0x1C, 0x4712, kByte}, {0x1D, 0x470E, kByte}, {0x1E, 0x4713, kByte},
+};
+constexpr Entry kModels1And2[] = {
+    {0x0C, 0x4717, kLow},  {0x0E, 0x4718, kByte}, {0x0F, 0x4719, kByte}, {0x10, 0x4720, kByte},
+    {0x11, 0x4721, kByte}, {0x14, 0x4704, kWord}, {0x16, 0x4705, kWord}, {0x18, 0x4701, kWord},
+    {0x1A, 0x470C, kWord}, {0x1C, 0x470D, kWord}, {0x1E, 0x470E, kWord}, {0x20, 0x470F, kWord},
+    {0x22, 0x4710, kWord}, {0x24, 0x4713, kWord}, {0x26, 0x4714, kWord}, {0x28, 0x4711, kWord},
+    {0x2A, 0x4712, kWord},
+};
+constexpr Entry kModel1[] = {
+    {0x00, 0x4706, kWord}, {0x02, 0x4707, kWord}, {0x04, 0x4708, kWord}, {0x06, 0x4709, kWord},
+    {0x08, 0x470A, kWord}, {0x0A, 0x470B, kWord}, {0x0D, 0x471E, kByte}, {0x12, 0x4722, kByte},
+    {0x13, 0x471A, kByte}, {0x30, 0x471B, kByte}, {0x31, 0x471C, kByte}, {0x33, 0x471F, kByte},
+    {0x34, 0x1017, kByte}, {0xB3, 0x4756, kByte},
+};
+constexpr Entry kModel1Before0150[] = {{0x32, 0x471D, kByte}};
+constexpr Entry kModel1From0150[] = {{0x38, 0x471D, kWord}};
+constexpr Entry kModel2[] = {
+    {0x00, 0x4706, kWord}, {0x02, 0x4707, kWord}, {0x04, 0x4708, kWord}, {0x06, 0x4709, kWord},
+    {0x30, 0x471B, kByte}, {0x31, 0x471C, kByte}, {0x36, 0x471A, kByte}, {0x37, 0x471F, kByte},
+    {0x64, 0x4702, kWord}, {0x66, 0x4703, kWord},
+};
+
+// Marks the bytes of a table as used; false when one is taken already or outside the memory.
+template <typename Table>
+constexpr bool claim(const Table& table, bool (&used)[256]) {
+  for (const Entry& e : table) {
+    const int last = e.shape == kWord ? e.address + 1 : e.address;
+    for (int a = e.address; a <= last; ++a) {
+      if (a > 0xFF || used[a]) return false;
+      used[a] = true;
+    }
+  }
+  return true;
+}
+
+// True when the tables can be applied together without two registers sharing a byte.
+template <typename... Tables>
+constexpr bool disjoint(const Tables&... tables) {
+  bool used[256] = {};
+  return (claim(tables, used) && ...);
+}
+static_assert(disjoint(kModel0));
+static_assert(disjoint(kModels1And2, kModel1, kModel1Before0150));
+static_assert(disjoint(kModels1And2, kModel1, kModel1From0150));
+static_assert(disjoint(kModels1And2, kModel2));
+
+}  // namespace
+
 MemoryImage::MemoryImage(int model, std::uint16_t firmware) : m_model(model) {
   // Plain memory starts with a recognisable filler.
   for (int a = 0; a < 256; ++a) m_raw[a] = static_cast<std::uint8_t>(a ^ 0x5A);
+  const auto apply = [this](const auto& table) {
+    for (const Entry& e : table) {
+      if (e.shape == kWord) {
+        mapWord(e.address, e.reg);
+        continue;
+      }
+      // mapByte marks a whole byte, so the other shapes correct the part afterwards.
+      mapByte(e.address, e.reg);
+      if (e.shape == kLow) m_slots[e.address].part = Part::Low;
+      if (e.shape == kBits) m_slots[e.address].part = Part::ComWriteBits;
+    }
+  };
   if (model == 0) {
-    // This slot is set directly because mapByte would mark it as a whole byte.
-    m_slots[0x0A] = {0x470F, Part::ComWriteBits};
-    m_map.push_back(0x0A);
-    mapByte(0x0B, 0x4731);
-    mapByte(0x0C, 0x4710);
-    mapByte(0x0D, 0x4711);
-    mapByte(0x1C, 0x4712);
-    mapByte(0x1E, 0x4713);
-    mapByte(0x1D, 0x470E);
-    mapByte(0x0E, 0x4715);
-    mapByte(0x0F, 0x4716);
-    const int words[] = {0x00, 0x02, 0x04, 0x06, 0x08};
-    for (int i = 0; i < 5; ++i) mapWord(words[i], static_cast<std::uint16_t>(0x4701 + i));
-    for (int i = 0; i < 6; ++i) mapWord(0x10 + 2 * i, static_cast<std::uint16_t>(0x4706 + i));
+    apply(kModel0);
     return;
   }
-  // Only the low byte of 0x4717 is mapped, at 0x0C.
-  m_slots[0x0C] = {0x4717, Part::Low};
-  m_map.push_back(0x0C);
-  mapByte(0x0E, 0x4718);
-  mapByte(0x0F, 0x4719);
-  mapByte(0x10, 0x4720);
-  mapByte(0x11, 0x4721);
-  mapWord(0x18, 0x4701);
-  mapWord(0x14, 0x4704);
-  mapWord(0x16, 0x4705);
-  const int pidWords[] = {0x1A, 0x1C, 0x1E, 0x20, 0x22, 0x28, 0x2A, 0x24, 0x26};
-  for (int i = 0; i < 9; ++i) mapWord(pidWords[i], static_cast<std::uint16_t>(0x470C + i));
+  apply(kModels1And2);
   if (model == 1) {
-    mapByte(0x13, 0x471A);
-    mapByte(0x30, 0x471B);
-    mapByte(0x31, 0x471C);
+    apply(kModel1);
     // Firmware 0x0150 and later keeps 0x471D as a word at 0x38/0x39; earlier firmware keeps one
     // byte at 0x32.
     if (firmware >= 0x0150) {
-      mapWord(0x38, 0x471D);
+      apply(kModel1From0150);
     } else {
-      mapByte(0x32, 0x471D);
+      apply(kModel1Before0150);
     }
-    mapByte(0x0D, 0x471E);
-    mapByte(0x33, 0x471F);
-    mapByte(0x12, 0x4722);
-    const int alarmWords[] = {0x00, 0x02, 0x04, 0x06, 0x08, 0x0A};
-    for (int i = 0; i < 6; ++i) mapWord(alarmWords[i], static_cast<std::uint16_t>(0x4706 + i));
-    mapByte(0x34, 0x1017);
-    mapByte(0xB3, 0x4756);
   } else {
-    mapByte(0x36, 0x471A);
-    mapByte(0x30, 0x471B);
-    mapByte(0x31, 0x471C);
-    mapByte(0x37, 0x471F);
-    const int alarmWords[] = {0x00, 0x02, 0x04, 0x06};
-    for (int i = 0; i < 4; ++i) mapWord(alarmWords[i], static_cast<std::uint16_t>(0x4706 + i));
-    mapWord(0x64, 0x4702);
-    mapWord(0x66, 0x4703);
+    apply(kModel2);
   }
 }
 
